When the dialog builds a function graph, the code that assembles its program repeats the same steps for each template: collect the arguments, fill the template, give up on failure, append the text. This happens five times under five different array names, so the shape of the generated program is hard to see, and the one line that gets no line feed after it is easy to miss. Please reduce this repetition so that the sequence of templates and their values reads directly. The generated program text must stay exactly the same, including when a template cannot be filled.

BuildGraph puts the program of a graph together from named templates. A single formula uses "function", several formulas use "function3", one "if" per interval and "end", and both forms finish with "plot". For each of these the present code declares a CStringArray, adds the values one by one, calls builder.Fill, returns false on failure and appends filled to m_program. The arrays are called args, head, piece, end and plot, but each is used once and then forgotten.

The cost is in reading and changing it. The order of the Add calls most likely decides which placeholder gets which value, yet that order is spread over several statements. The line feeds are also uneven: four of the appends add "\n" after filled, while the "plot" append does not, because CommentPart comes right behind it. That difference is deliberate, but it looks like an oversight among so many near copies.

I want one function, FunAppendFilled, that takes the builder, the title, the values as a braced list and the program text. It builds the array, fills the template into a local CString and appends the result only when Fill succeeds. Each use then becomes a single condition with the title and its values side by side, for example "function" with m_name and m_formulas[0]. It is a free function, because it needs no member of FunDefinition and the class declaration can therefore stay as it is. It uses std::initializer_list in its signature, so I include that header directly.

The line feed needs a decision. If the function always appended one, "plot" would gain a line feed that it does not have today. A flag to suppress it would bring the special case back in a less readable form. So the function appends only the filled text, and BuildGraph writes "\n" as a separator before each template that follows another one. The "plot" text then needs no exception, since nothing follows it except the comment. I also considered collecting titles and arguments in a vector and filling them in a loop, but that needs an extra type and a second pass for at most a handful of templates.

Take one formula, x*x, and call the filled texts F for "function" and P for "plot". The present lines append F and "\n", then P, so the head is followed by F, a line feed and P. The new lines append F, then the separator after the if/else, then P, which gives the same characters. With two formulas and three intervals, the index std::min(i, m_formulas.GetCount() - 1) gives 0, 1 and 1, so the last formula is used twice. The present text is the "function3" line, three "if" lines, the "end" line and P, with a line feed between neighbours and none after P. The new separators stand in exactly those gaps.

The failure path keeps its text as well. If the second "if" could not be filled, the present m_program ends with the first "if" text and its line feed when the function returns false. In the new form the separator is written before the attempt, so m_program ends in the same way. Writing it after a successful Fill of the following template would have lost that last line feed. This matters little in practice, but GetProgramText exposes m_program, so I prefer not to alter it.

Exact text matters more on the successful path. FindOrCreateProgram looks for a registered program with the same name and text, and ReadBackFunDefinition recovers the dialog's fields from the program's text. A stray or missing line feed would probably still compile, but it would make the stored text of new graphs differ from that of earlier ones for no reason.

Callers of Define see no difference, so the existing tests of graph definitions should pass unchanged. A useful test would define one graph with a single formula and another with two formulas over three intervals. It would check in GetProgramText that the templates come in order, that the last formula appears for both the second and the third interval, and that no line feed follows the plot statement when the comments field is blank. The function's name is random, so such a test has to take it from GetName instead of comparing against a fixed text.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 #include "core/CmplxPointArrays.h"
@@ -120,6 +121,21 @@
     return safe;
 }
 
+// Fills the template title with values, given in the order of its placeholders, and appends the
+// text to program without a line feed; false, with program unchanged, when it cannot be filled.
+bool FunAppendFilled(FunBuilder& builder, const CString& title, std::initializer_list<CString> values,
+                     CString& program)
+{
+    CStringArray args;
+    for (const CString& v : values)
+        args.Add(v);
+    CString filled;
+    if (!builder.Fill(title, args, filled))
+        return false;
+    program += filled;
+    return true;
+}
+
 // The templates of a kind and the function that is run.
 struct FunKindTemplates {
     // The template titles are the prefix with a number from 1 to count, so "grad" with 3 stands
@@ -449,44 +465,28 @@
     // program without it.
     m_program = CString(kFromDialogTag) + "\n" + m_declarations;
     m_name = NewIdentifier(3, 0, m_taken);
-    CString filled;
     if (m_formulas.GetCount() == 1) {
-        CStringArray args;
-        args.Add(m_name);
-        args.Add(m_formulas[0]);
-        if (!builder.Fill("function", args, filled))
+        if (!FunAppendFilled(builder, "function", {m_name, m_formulas[0]}, m_program))
             return false;
-        m_program += filled + "\n";
     } else {
-        CStringArray head;
-        head.Add(m_name);
-        if (!builder.Fill("function3", head, filled))
+        if (!FunAppendFilled(builder, "function3", {m_name}, m_program))
             return false;
-        m_program += filled + "\n";
         for (int i = 0; i < m_intervals.GetCount(); ++i) {
-            CStringArray piece;
-            piece.Add(m_intervals[i].lower.m_name);
-            piece.Add(m_intervals[i].upper.m_name);
+            m_program += "\n";
             // With two formulas and three intervals, i = 0, 1, 2 picks formulas 0, 1, 1.
             // ReadBackFormulas drops such repeats at the end again.
-            piece.Add(m_formulas[std::min(i, m_formulas.GetCount() - 1)]);
-            if (!builder.Fill("if", piece, filled))
+            const CString& formula = m_formulas[std::min(i, m_formulas.GetCount() - 1)];
+            if (!FunAppendFilled(builder, "if", {m_intervals[i].lower.m_name, m_intervals[i].upper.m_name, formula},
+                                 m_program))
                 return false;
-            m_program += filled + "\n";
         }
-        CStringArray end;
-        end.Add(CString("0.0"));
-        if (!builder.Fill("end", end, filled))
+        m_program += "\n";
+        if (!FunAppendFilled(builder, "end", {CString("0.0")}, m_program))
             return false;
-        m_program += filled + "\n";
-    }
-    CStringArray plot;
-    plot.Add(m_name);
-    plot.Add(FunTrimmedField(fields.nrofpoints));
-    plot.Add(m_boundsText);
-    if (!builder.Fill("plot", plot, filled))
-        return false;
-    m_program += filled;
+    }
+    m_program += "\n";
+    if (!FunAppendFilled(builder, "plot", {m_name, FunTrimmedField(fields.nrofpoints), m_boundsText}, m_program))
+        return false;
     m_program += CommentPart(fields);
     return RunFunction(TemplatesOfKind(0)->function);
 }
